When a Samba command fails, our message only repeats what the command printed. If it printed nothing, the message stops after the colon or shows empty brackets. A crash reads like an ordinary refusal, and a command killed for running too long loses whatever it had already said. Please have these failure messages always give a reason: the exit code when there is no output, a mention of a crash, the output of a timed-out command if there is any, and a short French explanation beside Samba's common English errors. Administrators rely on these sentences to know what to repair.

I start from what an administrator reads when `net` or `wbinfo` fails. The messages for creating, removing and listing shares, and the two about an account looked up through winbind, all finish with `said(...)`. That helper trims the output and joins its lines with " ; ". It knows nothing about how the process ended, so the message is only as good as what the command chose to print.

The clearest gap is a silent failure. Suppose `net` exits with code 255 and prints nothing while creating a share named `TS8`. The present lines give "Le partage « TS8 » n'a pas pu être créé dans Samba : " and stop there. The exit code is in `added->exitCode`, it has just been tested against zero, and it is then dropped.

A crash is lost in the same way. `run` turns a crash into -1, and its own comment says callers treat that like any other non-zero code. That is right for control flow, but the message then does not tell a process that died from one that refused the request. The two call for different repairs: a crash points at the Samba installation, a refusal points at the share or at the rights.

The timeout branch discards information too. It kills the process, waits for it, and returns a fixed sentence with the program name and 60 seconds. Whatever the process wrote before being killed is still in the `QProcess` buffer, because the merged channel is read only in the normal path. That text may well be the best clue about what the command was waiting for.

The last gap is language. The messages are in French, while the reason inside them is Samba's English text or a bare code such as `WBC_ERR_WINBIND_NOT_AVAILABLE`. A few of these have an obvious meaning for the person running the server, so a short French explanation next to the original text is worth having.

I put the composition in one helper beside `said`, called `whyFailed`, taking the exit code and the raw output. I considered widening `said` itself, but the timeout branch wants only the printed text and has no exit code to pass. Keeping `said` as the plain formatter and building on it gives each place what it needs. The helper takes an `int` and a `QByteArray` rather than the `Output` struct, because that struct is private to the class and a free function in the anonymous namespace cannot name it.

`whyFailed` collects parts and joins them with " ; ", the separator `said` already uses between output lines. The printed text comes first if there is any. A crash then adds its own part, whether or not there was text. If the process exited normally and printed nothing, the exit code becomes the reason. A known cause, when one matches, comes last. With this order, a message whose output is not empty still begins with Samba's own words.

For an ordinary failure with text that matches no known cause, the result is exactly what `said` returns today. That matters because scripts or tests may compare these sentences. With the silent example, the new lines give "Le partage « TS8 » n'a pas pu être créé dans Samba : aucun message, code de sortie 255". If the same process crashes silently instead, the end becomes "la commande s'est arrêtée anormalement", and no -1 is shown, since that value is our own convention and not something the command returned.

A second example is `wbinfo` failing for the account `pupil` with the output `WBC_ERR_WINBIND_NOT_AVAILABLE`. Today the brackets hold only that code. Afterwards they hold "WBC_ERR_WINBIND_NOT_AVAILABLE ; winbind ne répond pas, le service Samba est sans doute arrêté". The code stays, so it can still be searched for, and the administrator also gets a first thing to check. I word the explanation as a likelihood, because the code proves that winbind did not answer but not why.

The known causes live in a small table of text and meaning, searched in order until the first match. I match fragments such as `ACCESS_DENIED` rather than whole sentences, as the callers already do with `NO_SUCH_SERVICE` and "already exists". The fragment also covers different prefixes before the same code. The English sentences in the table are probably those `net` prints for a bad name or path, and they should be checked against the Samba release in use. If one does not match, the message simply lacks the explanation and still carries the original text.

The checks that choose a dedicated outcome must keep running first. A share that already exists, a share that does not exist, and an account unknown to the domain are all decided before `whyFailed` is reached. I leave those conditions alone, so an unknown account still returns success and the two plain French sentences stay as they are.

The message about a missing Unix identifier is a slightly different case, since it is reached after `wbinfo` has returned zero. If its output is empty, the brackets are empty today. Using the same helper there gives "aucun message, code de sortie 0", which is accurate and tells the reader that `wbinfo` claimed success without giving an account line. When there is some malformed output, it is shown as before.

For the timeout, I read the buffer after the kill and the second wait, so that output already received is included. The existing sentence stays whole, and " Elle avait affiché : " with the text follows only if something was printed. I do not run the known-cause table there: the command did not fail with that text, it was stopped by us, and an explanation could point at the wrong thing. The -1 for a crash gets a named constant, because `run` and the helper now have to agree on it, and the comment in `run` has to say that messages do distinguish it.

Tests can use small stand-in programs for `net` and `wbinfo` placed first in the search path. They should pin a silent non-zero exit, a crash with and without text, an ordinary text that passes through unchanged, and one known cause following the original text. A case where `wbinfo` exits zero with no output is worth having as well. The timeout branch is awkward to cover, since the limit is a fixed minute, so I would accept a slow test for it or check it by hand.

@@ -3,7 +3,9 @@
  * one, remove deletes one, list reads them back and parseList turns that text into Share values.
  * run is the one place a process starts; it waits at most a minute, kills and reaps a process past
  * that, and gives -1 for a crash. After addshare succeeds for a name ending in "$", giveToAccount
- * looks the account up through wbinfo and makes it the folder's owner.
+ * looks the account up through wbinfo and makes it the folder's owner. When a command fails,
+ * whyFailed words the reason: what it printed, whether it crashed, its exit code when it printed
+ * nothing, and what Samba's commoner errors mean.
  */
 #include "sambasharestore.h"
 
@@ -20,6 +22,48 @@
 QString said(const QByteArray &output)
 {
     return QString::fromLocal8Bit(output).trimmed().replace(u'\n', QStringLiteral(" ; "));
+}
+
+// Stands for the exit code of a process that crashed; a process that exits by itself gives 0 to 255.
+constexpr int crashedExitCode = -1;
+
+struct KnownCause
+{
+    const char *printed; // a piece of what net or wbinfo prints
+    const char *meaning; // what it means for the administrator, in UTF-8
+};
+
+// Only errors that point to something the administrator can check or repair. The first one found in
+// the output is the one explained.
+constexpr KnownCause knownCauses[] = {
+    {"ACCESS_DENIED", "accès refusé, les droits de root sont sans doute nécessaires"},
+    {"WBC_ERR_WINBIND_NOT_AVAILABLE", "winbind ne répond pas, le service Samba est sans doute arrêté"},
+    {"contains invalid characters", "le nom du partage contient un caractère que Samba refuse"},
+    {"cannot stat path", "le dossier à partager n'existe pas ou n'est pas accessible"},
+    {"is not a directory", "le chemin à partager n'est pas un dossier"},
+    {"is not an absolute path", "le chemin à partager n'est pas un chemin absolu"},
+};
+
+// The reason a failure message ends with, never empty. Samba's own text comes first and whole, so
+// it can still be searched for; an ordinary failure with a text not known above gives that text
+// alone.
+QString whyFailed(int exitCode, const QByteArray &output)
+{
+    QStringList parts;
+    if (const QString text = said(output); !text.isEmpty())
+        parts.append(text);
+    // A crash is told even after some text, which may have nothing to do with it.
+    if (exitCode == crashedExitCode)
+        parts.append(QStringLiteral("la commande s'est arrêtée anormalement"));
+    else if (parts.isEmpty())
+        parts.append(QStringLiteral("aucun message, code de sortie %1").arg(exitCode));
+    for (const KnownCause &cause : knownCauses) {
+        if (output.contains(cause.printed)) {
+            parts.append(QString::fromUtf8(cause.meaning));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -42,13 +86,18 @@
     if (!process.waitForFinished(commandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return Result<Output>::failure(QStringLiteral("La commande « %1 » de Samba n'a pas fini en %2 s.")
-                                           .arg(program)
-                                           .arg(commandTimeoutMs / 1000));
-    }
-    // A crash has no exit code worth reading, so it becomes -1, which every caller treats like any
-    // other non-zero code.
-    return Output {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+        QString message = QStringLiteral("La commande « %1 » de Samba n'a pas fini en %2 s.")
+                              .arg(program)
+                              .arg(commandTimeoutMs / 1000);
+        // What it printed before it was killed may tell what it was waiting for.
+        if (const QString printed = said(process.readAll()); !printed.isEmpty())
+            message += QStringLiteral(" Elle avait affiché : %1").arg(printed);
+        return Result<Output>::failure(message);
+    }
+    // A crash has no exit code worth reading, so it becomes crashedExitCode: every caller treats it
+    // like any other non-zero code, and whyFailed tells it apart in the message.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashedExitCode;
+    return Output {exitCode, process.readAll()};
 }
 
 Status SambaShareStore::add(const Share &share)
@@ -66,7 +115,7 @@
         if (added->text.contains("already exists"))
             return Status::failure(QStringLiteral("Le partage « %1 » existe déjà.").arg(share.name));
         return Status::failure(QStringLiteral("Le partage « %1 » n'a pas pu être créé dans Samba : %2")
-                                   .arg(share.name, said(added->text)));
+                                   .arg(share.name, whyFailed(added->exitCode, added->text)));
     }
     // The size test keeps a bare "$" out, whose account would be empty. "pupil$" gives the account
     // "pupil"; the share stays created even when handing over fails, and the message says both.
@@ -89,7 +138,7 @@
         if (info->text.contains("WBC_ERR_DOMAIN_NOT_FOUND") || info->text.contains("WBC_ERR_UNKNOWN_USER"))
             return {};
         return Status::failure(QStringLiteral("le compte « %1 » n'a pas pu être cherché auprès de winbind (%2).")
-                                   .arg(account, said(info->text)));
+                                   .arg(account, whyFailed(info->exitCode, info->text)));
     }
     const QList<QByteArray> fields = info->text.trimmed().split(':');
     bool number = false;
@@ -98,7 +147,8 @@
     const uint id = fields.size() > 2 ? fields[2].toUInt(&number) : 0;
     if (!number)
         return Status::failure(
-            QStringLiteral("le compte « %1 » n'a pas d'identifiant Unix (%2).").arg(account, said(info->text)));
+            QStringLiteral("le compte « %1 » n'a pas d'identifiant Unix (%2).")
+                .arg(account, whyFailed(info->exitCode, info->text)));
 
     const QByteArray path = QFile::encodeName(folder);
     struct stat attributes;
@@ -125,7 +175,8 @@
         if (removed->text.contains("NO_SUCH_SERVICE"))
             return Status::failure(QStringLiteral("Le partage « %1 » n'existe pas.").arg(name));
         return Status::failure(
-            QStringLiteral("Le partage « %1 » n'a pas pu être supprimé de Samba : %2").arg(name, said(removed->text)));
+            QStringLiteral("Le partage « %1 » n'a pas pu être supprimé de Samba : %2")
+                .arg(name, whyFailed(removed->exitCode, removed->text)));
     }
     return {};
 }
@@ -138,7 +189,8 @@
         return listed.status();
     if (listed->exitCode != 0)
         return Result<QList<Share>>::failure(
-            QStringLiteral("La liste des partages de Samba n'a pas pu être lue : %1").arg(said(listed->text)));
+            QStringLiteral("La liste des partages de Samba n'a pas pu être lue : %1")
+                .arg(whyFailed(listed->exitCode, listed->text)));
     return parseList(listed->text);
 }
 
